When a button in the trusted networks card has the keyboard focus and the card is rebuilt, that button is deleted and nothing gives the focus to its replacement. Someone who removes several networks by keyboard has to find the list again after each removal, and a change of Wi-Fi name interrupts them in the same way. The focus should stay on the same action for the same network if it is still there. Otherwise it should go to the button now in that position, or to the last button, as long as the card has one. Focus outside the card must not move.

The card is redrawn from nothing each time. `rebuild` calls `card_->clear()` and then creates every row again, with new Remove, Trust and permission buttons. That keeps the display honest, because no row can outlive the state it was drawn from. It also means that the button holding the keyboard focus is destroyed along with the rest.

Nothing in `rebuild` looks at the focus before the card is emptied, and nothing sets it after the card is full. Once the focused button is gone, Qt decides where the focus goes, if anywhere. The replacement may have the same title in the same place, but to Qt it is an unrelated widget.

This matters most for Remove, because pressing it is what causes the rebuild. `SettingsWatch` runs the rebuild on a later turn of the event loop, never inside the click, so the pressed button still exists and still has the focus when `rebuild` starts. That is the moment to read it: after the click, but before `clear()`.

I could try to avoid the deletion by updating existing rows in place. That would need a comparison between old and new rows, and a place to remember the old ones, in a section that deliberately keeps nothing of its own. Drawing everything again is simple and correct, so I keep it and carry only the focus from one filling to the next.

The work goes into a small local class, `CardActions`, which lives for one call of `rebuild`. Its constructor reads the focus, `add` takes note of each new button, and `restoreFocus` picks the target. Each button stores a key and its position as dynamic properties, so the next rebuild can read both from the focused button itself. This needs no new member in the section, and it does not depend on searching the card's children, which could still include old ones if `clear()` deletes them later.

The key is the button's object name followed by the network's name. For a Remove button on a network called Office it is `removeNetwork/Office`. The Trust and permission buttons pass no network, so theirs are `trustNetwork/` and `permissionButton/`. The Trust button therefore keeps the focus when its title changes to another network, which fits because its click acts on the current network anyway. I use the untrimmed name because that is also what the Remove handler passes to `stopTrustingNetwork`.

Take a trusted list of Home, Office and Lab on a Wi-Fi network called Home, with the focus on the Remove button for Office. After the press, the list is Home and Lab. Under the present lines the new card has two Remove buttons and neither is given the focus. With the new lines, the old button reports the key `removeNetwork/Office` and position 1. No new button has that key, so the one at position 1 is chosen, which is Remove for Lab. If Lab had been removed instead, position 2 would be clamped to the last button, position 1, which is Remove for Office.

The second example is Trust. The list holds Home, the Wi-Fi name is Cafe, and the focus is on the Trust button at position 1, below the Remove button for Home. Once Cafe has been appended to the list, the current network is listed and the Trust row is no longer drawn. Today the focus is simply lost with it. With the new lines, position 1 is the Remove button for Cafe, so the focus lands on the row that the press created, and a second press would undo it.

A change that leaves the list alone is the easy case. If the Wi-Fi name changes while Remove for Home has the focus, the mark saying connected may disappear and another row may be added at the bottom, but the key `removeNetwork/Home` still matches. The key is tried before the position, so the focus also follows a network whose row moves within the list.

The opposite risk is taking the focus from something else. The constructor of `CardActions` asks the window for its focus widget and ignores it unless it lies inside the card and carries a stored position. Someone typing in another part of the window is therefore not disturbed by a Wi-Fi change. I use the window's focus widget rather than the application's because it is also known while another window is active, and setting the focus inside an inactive window does not activate that window.

There is a detail in how Qt shows new widgets. A widget added to the layout of a visible parent is normally shown on a later turn of the event loop, and a hidden widget cannot take the focus properly. `restoreFocus` therefore shows the target and the row that contains it before calling `setFocus`. This happens only when there is a focus to restore, so other rebuilds show their rows as they do now. It relies on each button's parent being its row, which holds for the network rows and probably for those from `statusRow` as well.

`rebuild` has two exits, the early return for an empty list and the end of the function, and both need `restoreFocus`. I call it explicitly rather than from a destructor, since moving the focus is too visible an effect to hide at the end of a scope. When the card has no button at all, as on an unreadable network with an empty list, there is no target and the focus is left wherever Qt has put it.

The network row moves into its own function, `networkRow`, which takes the finished Remove button. The loop is then left with deciding whether the row is connected, making and registering the button, and adding the row. The symbol, label, mark, spacing and order in the row stay the same, as do the object names, the `network` property on the row and the accessible name of the Remove button.

Tests should show the section in a window, focus a Remove button, change the preferences and let the event loop run. They should then check that the window's focus widget is the next network's Remove button, or the last button when the bottom row was removed. Further cases are a changed Wi-Fi name with the focus on a network that stays, a press on Trust, an empty card without a button, and a focused field outside the section that must keep its focus. Checking the window's focus widget rather than `hasFocus()` keeps these tests independent of whether the test window is active.

@@ -4,7 +4,9 @@
  * the preferences, the Wi-Fi name, the location permission or the sharing state changes. rebuild
  * empties the card and refills it from those values. Each button only calls the manager or the
  * `network_` callbacks. Any change those calls make comes back through the watch as another full
- * rebuild, so the widgets never hold state of their own.
+ * rebuild, so the widgets never hold state of their own. Only the keyboard focus is carried from
+ * one filling of the card to the next: CardActions reads it before the card is emptied and gives
+ * it to the matching new button afterwards.
  */
 #include "brimvale/windows/TrustedNetworksSection.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -55,6 +60,75 @@
   }
 };
 
+// The buttons of one filling of the card, in the order of its rows, and the place the keyboard
+// focus had in the filling before. A rebuild deletes the focused button with all the others, so
+// without this the focus would leave the card at every change.
+class CardActions {
+public:
+  // Reads the focus, so it is to be created before the card is emptied.
+  explicit CardActions(const QWidget &card) : focus_(focusIn(card)) {}
+
+  // Takes note of the card's next button and returns it. `network` tells the Remove buttons
+  // apart; the other buttons occur once in the card and need none.
+  QWidget *add(QWidget *button, const QString &network = {}) {
+    button->setProperty(keyProperty, button->objectName() + QLatin1Char('/') + network);
+    button->setProperty(positionProperty, static_cast<qulonglong>(buttons_.size()));
+    buttons_.push_back(button);
+    return button;
+  }
+
+  // Gives the focus to the button that stands for the one that had it. Does nothing when the
+  // focus was outside the card or the card has no button now. Call once every row is in the card.
+  void restoreFocus() const {
+    QWidget *target = focusTarget();
+    if (!target)
+      return;
+    // A widget added to a visible layout is shown on a later turn of the event loop, and a hidden
+    // one cannot take the focus properly, so the row and its button are shown now.
+    target->parentWidget()->show();
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+private:
+  static constexpr const char *keyProperty = "focusKey";
+  static constexpr const char *positionProperty = "focusPosition";
+
+  struct Place {
+    QString key;
+    std::size_t position = 0;
+  };
+
+  // The window's focus widget is known even while another window is active.
+  static std::optional<Place> focusIn(const QWidget &card) {
+    const QWidget *focused = card.window()->focusWidget();
+    if (!focused || !card.isAncestorOf(focused))
+      return std::nullopt;
+    const QVariant position = focused->property(positionProperty);
+    if (!position.isValid())
+      return std::nullopt;
+    return Place{focused->property(keyProperty).toString(),
+                 static_cast<std::size_t>(position.toULongLong())};
+  }
+
+  // The button with the same key, wherever it is now. When there is none, the button that took
+  // the old position, or the last one when the card has become shorter than that.
+  QWidget *focusTarget() const {
+    if (!focus_ || buttons_.empty())
+      return nullptr;
+    const auto same =
+        std::find_if(buttons_.begin(), buttons_.end(), [this](const QWidget *button) {
+          return button->property(keyProperty).toString() == focus_->key;
+        });
+    if (same != buttons_.end())
+      return *same;
+    return buttons_[std::min(focus_->position, buttons_.size() - 1)];
+  }
+
+  std::optional<Place> focus_;
+  std::vector<QWidget *> buttons_;
+};
+
 // The fill is passed through unchanged; the Remove button passes none and the Trust and permission
 // buttons pass the chip fill.
 QPushButton *chipButton(const QString &title, const QString &name,
@@ -63,6 +137,31 @@
   button->setObjectName(name);
   ChipButtonStyle::apply(button, fill, settingsColor::ink, false);
   return button;
+}
+
+// The row of one trusted network: the symbol, the name, the mark when this machine is on it, and
+// its `remove` button at the far end.
+QWidget *networkRow(const QString &name, bool connected, QWidget *remove) {
+  auto *row = new QWidget;
+  row->setObjectName(QStringLiteral("networkRow"));
+  // The untrimmed name is stored as the "network" property.
+  row->setProperty("network", name);
+  auto *line = panelkit::row(row, 12, QMargins(16, 7, 16, 7));
+  line->addWidget(new WifiSymbol);
+  // A network's name is at most 32 bytes: one line always holds it.
+  auto *label = themedLabel(name, Theme::system(14, QFont::Medium), settingsColor::ink);
+  label->setObjectName(QStringLiteral("networkName"));
+  line->addWidget(label, 0);
+  if (connected) {
+    auto *mark =
+        themedLabel(QStringLiteral("· connected"), Theme::system(12), settingsColor::muted);
+    mark->setObjectName(QStringLiteral("connected"));
+    line->addWidget(mark);
+  }
+  line->addStretch(1);
+  line->addSpacing(8);
+  line->addWidget(remove);
+  return row;
 }
 
 } // namespace
@@ -154,6 +253,8 @@
           : QStringLiteral("Off these networks, sharing pauses until you're back; using other "
                            "Macs' ports still works. On a wired network, or if Corvane can't "
                            "read the Wi-Fi name, sharing stays paused."));
+  // Created while the focused button still exists; every button made below is added to it.
+  CardActions actions(*card_);
   // Every rebuild starts from an empty card, so rows from the previous state never remain.
   card_->clear();
   if (trusted.empty()) {
@@ -168,7 +269,8 @@
         QStringLiteral("Share on any network"),
         QStringLiteral("Add a network to share your ports only on it, such as your office Wi-Fi."),
         warning || canTrust ? warning : std::optional(QString::fromUtf8(unreadableNetworkText)),
-        canTrust ? trustButton() : nullptr));
+        canTrust ? actions.add(trustButton()) : nullptr));
+    actions.restoreFocus();
     return;
   }
   // This becomes true once a trusted entry matches the current network; it decides whether the
@@ -179,38 +281,19 @@
     // Rules go only between rows, never above the first one.
     if (i > 0)
       card_->addWidget(settingsRule());
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("networkRow"));
-    // The untrimmed name is stored as the "network" property.
-    row->setProperty("network", QString::fromStdString(name));
-    auto *line = panelkit::row(row, 12, QMargins(16, 7, 16, 7));
-    line->addWidget(new WifiSymbol);
-    // A network's name is at most 32 bytes: one line always holds it.
-    auto *label = themedLabel(QString::fromStdString(name), Theme::system(14, QFont::Medium),
-                              settingsColor::ink);
-    label->setObjectName(QStringLiteral("networkName"));
-    line->addWidget(label, 0);
+    const QString shownName = QString::fromStdString(name);
     // Both sides are compared trimmed; `current` is empty when the Wi-Fi name is unknown, so no
     // row is marked as connected.
     const bool connected = current && trimmedName(name) == *current;
     listed = listed || connected;
-    if (connected) {
-      auto *mark =
-          themedLabel(QStringLiteral("· connected"), Theme::system(12), settingsColor::muted);
-      mark->setObjectName(QStringLiteral("connected"));
-      line->addWidget(mark);
-    }
-    line->addStretch(1);
-    line->addSpacing(8);
     auto *remove =
         chipButton(QStringLiteral("Remove"), QStringLiteral("removeNetwork"), std::nullopt);
-    remove->setAccessibleName(QStringLiteral("Stop trusting ") + QString::fromStdString(name));
+    remove->setAccessibleName(QStringLiteral("Stop trusting ") + shownName);
     // `name` is captured by value, so the handler keeps its own string after the trusted vector
     // from this rebuild is gone.
     connect(remove, &QPushButton::clicked, this,
             [this, name] { manager_.stopTrustingNetwork(name); });
-    line->addWidget(remove);
-    card_->addWidget(row);
+    card_->addWidget(networkRow(shownName, connected, actions.add(remove, shownName)));
   }
   // With no name to match, sharing stays paused. A permission button is added only when
   // networkPermissionActionTitle returns a title for this sharing state and permission.
@@ -221,7 +304,7 @@
       auto *allow = chipButton(QString::fromStdString(*title), QStringLiteral("permissionButton"),
                                settingsColor::chipFill);
       connect(allow, &QPushButton::clicked, this, [this] { manager_.requestLocationPermission(); });
-      button = allow;
+      button = actions.add(allow);
     }
     card_->addWidget(statusRow(
         QStringLiteral("Can't read the Wi-Fi name"),
@@ -232,8 +315,9 @@
     card_->addWidget(settingsRule());
     card_->addWidget(statusRow(QStringLiteral("You're on ") + QString::fromStdString(*wifi),
                                QStringLiteral("Sharing is paused here."), std::nullopt,
-                               trustButton()));
-  }
+                               actions.add(trustButton())));
+  }
+  actions.restoreFocus();
 }
 
 } // namespace corvane
